autoInflate and rawInflate move one input byte and one output byte per zlib call, so unpacking a body of a few kilobytes costs thousands of inflate calls. They also carry a header retry that can never rescue a stream. Let both work through the buffers in as few calls as possible, and keep a single copy of the buffer bookkeeping they share with rawDeflate. Results must stay as they are, including failure for cut or damaged streams with room left. One difference is wanted: a filled destination counts as success even when the stream is damaged directly after the last byte that fits.

The loop in inflateWith sets avail_in and avail_out to at most 1 on every turn. Each inflate call can therefore take one byte and give one byte, and unpacking N bytes needs at least N calls. Every call repeats zlib's entry checks, its state save and restore, and its window upkeep. Since autoInflate is what the trade parsing code calls on received bodies, this cost falls on ordinary replies.

The comment above the function justifies this by saying that the inflate must never run past the caller's capacity. zlib already guarantees that through avail_out: it writes at most that many bytes, whether the value is 1 or 5000. Offering the remaining capacity gives the same protection, so the single-byte step buys nothing.

The small step also makes the loop harder to follow. It needs inputLeft to tell real input from exhausted input, a special break for a turn that yields nothing, an ended flag, and a final check that combines ended with produced and capacity. Most of this exists only because one input byte can hold more symbols than one output byte has room for.

Then there is the branch for Z_DATA_ERROR, which feeds the two bytes 0x78 0x01 to the same stream and hopes that inflate accepts them. zlib's inflate stays in its error state after a data error until the stream is reset, and nothing here resets it. The second call therefore returns Z_DATA_ERROR again and result becomes -1. The branch is a detour to the failure that the first status already announced, so I can drop it without changing what a caller gets.

rawDeflate already does the bookkeeping properly. Its offer lambda hands over everything that is left, clipped to UINT_MAX because zlib counts in uInt, and its account lambda adds up what was taken and given. The inflate side needs exactly this. Copying the lambdas would leave two versions to keep in step, so I move the logic into a small struct, StreamProgress, in the anonymous namespace, and let both functions use it.

StreamProgress holds the two current pointers and two remaining lengths, inputLeft and roomLeft. Its step member makes one zlib call and moves all four on. I keep remaining lengths rather than consumed and produced totals because the loops mostly ask whether anything is left. The produced length follows by subtracting roomLeft from *destLength, which still holds the capacity at that point. step is a template over the function it calls, so that inflate and deflate can be passed without spelling out zlib's calling convention.

One alternative is to keep the loop in inflateWith and merely raise the step to some fixed block size. That would reduce the calls, but it would keep the special cases and add an arbitrary number. Another is a single inflate call with Z_FINISH. That does not suit lengths beyond UINT_MAX, and it makes a full destination and a cut input both come back as Z_BUF_ERROR. Z_NO_FLUSH with everything offered avoids both problems.

The new loop runs while status is Z_OK and roomLeft is above zero. Z_STREAM_END stops it, and so does any error. When the input is exhausted and room remains, the next call can make no progress and inflate returns Z_BUF_ERROR, which also stops it. With input and room both on offer, inflate always makes progress or reports another status, so Z_BUF_ERROR cannot end a healthy stream early. The result is then one expression: 0 when the stream ended or the room is full, otherwise -1.

Take a complete zlib stream of 1000 bytes that unpacks to 4000, with a capacity of 5000. The present loop makes at least 4000 inflate calls, reaches Z_STREAM_END, sets *destLength to 4000 and returns 0. The new loop offers 1000 bytes of input and 5000 of room at once, and the first call returns Z_STREAM_END with roomLeft at 1000. *destLength becomes 5000 minus 1000, again 4000, and the return value is 0.

Now take a stream that unpacks to 100 bytes but lacks the last byte of its check value, with a capacity of 200. Today produced stops at 100, a turn without input yields nothing, ended is false, and the function returns -1. In the new code the first call takes all the input and returns Z_OK with roomLeft at 100, the second returns Z_BUF_ERROR, and the result is -1 as well. With a capacity of exactly 100 both versions return 0, because the destination is full.

The full destination needs care, because a larger offer lets inflate read on past the last byte that fits. It may process the end of the block and a wrong check value in the same call, and return Z_DATA_ERROR although every requested byte is written. The present loop usually stops before it reaches such damage and returns 0. If I judged by status alone, those calls would start to fail, so roomLeft == 0 has to count as success whatever the status is.

This rule brings one visible difference. Today, if the input byte that completes the last output byte also carries the damaged bits, the same call reports Z_DATA_ERROR and the function returns -1. The new code returns 0 there. The header promises 0 when the destination filled up before the stream ended, so the new answer fits that promise better, and it no longer depends on where a byte boundary falls.

The remaining edge cases keep their answers. A capacity of zero never enters the loop and returns 0 with a length of zero. An empty input with room gets Z_BUF_ERROR on the first call and returns -1. A stream that asks for a preset dictionary stops with Z_NEED_DICT and room left, hence -1. *destLength is still written only on success. In rawDeflate the same clipped lengths go to deflate in the same order, so its output, its -1 cases and its count of unconsumed input bytes stay the same.

Tests should pin the inflate results rather than the number of calls. Useful cases are a round trip with spare room, one with exact capacity, and one with a capacity below the full length that checks the prefix. A stream with a wrong check value should give 0 at exact capacity and -1 with one more byte of room. For rawDeflate, a destination too small for noise should still return a positive remainder.

@@ -7,7 +7,36 @@
 
 namespace {
 
-// Input and output are offered one byte at a time so that the inflate never runs past the caller's capacity.
+// What is left of the source and of the destination while a stream works through them.
+struct StreamProgress {
+    const std::uint8_t* source;
+    std::size_t inputLeft;
+    std::uint8_t* dest;
+    std::size_t roomLeft;
+
+    // Calls inflate or deflate once with all that is left, as far as the stream's uInt counters reach, and moves
+    // on by what that call took and gave.
+    template <typename Turn>
+    int step(z_stream& stream, Turn turn, int flush)
+    {
+        const uInt offeredIn = static_cast<uInt>(std::min<std::size_t>(inputLeft, UINT_MAX));
+        const uInt offeredOut = static_cast<uInt>(std::min<std::size_t>(roomLeft, UINT_MAX));
+        stream.next_in = const_cast<Bytef*>(source);
+        stream.avail_in = offeredIn;
+        stream.next_out = dest;
+        stream.avail_out = offeredOut;
+        const int status = turn(&stream, flush);
+        const std::size_t taken = offeredIn - stream.avail_in;
+        const std::size_t given = offeredOut - stream.avail_out;
+        source += taken;
+        inputLeft -= taken;
+        dest += given;
+        roomLeft -= given;
+        return status;
+    }
+};
+
+// The inflate is offered the caller's capacity and no more; it is over when the stream ends or the room is full.
 int inflateWith(int windowBits, const std::uint8_t* source, std::size_t sourceLength, std::uint8_t* dest,
                 std::size_t* destLength)
 {
@@ -18,56 +47,19 @@
     if (inflateInit2(&stream, windowBits) != Z_OK) {
         return -1;
     }
-    const std::size_t capacity = *destLength;
-    std::size_t produced = 0;
-    std::size_t consumed = 0;
-    int result = 0;
-    bool ended = false;
-    while (produced < capacity) {
-        // The last input byte can hold more symbols than one byte of room takes: once the input is all in, the
-        // inflate is still turned for what it holds, until it gives nothing more.
-        const bool inputLeft = consumed < sourceLength;
-        stream.next_in = inputLeft ? const_cast<Bytef*>(source + consumed) : nullptr;
-        stream.avail_in = inputLeft ? 1 : 0;
-        stream.next_out = dest + produced;
-        stream.avail_out = 1;
-        int status = inflate(&stream, Z_NO_FLUSH);
-        consumed += (inputLeft ? 1 : 0) - stream.avail_in;
-        produced += 1 - stream.avail_out;
-        if (!inputLeft && status != Z_STREAM_END && stream.avail_out == 1) {
-            break;
-        }
-        if (status == Z_DATA_ERROR && inputLeft) {
-            // A stream that lacks its header gets one offered; the inflate must accept it, or the body is bad.
-            static const Bytef kZlibHeader[2] = {0x78, 0x01};
-            stream.next_in = const_cast<Bytef*>(kZlibHeader);
-            stream.avail_in = 2;
-            const uInt outBefore = stream.avail_out;
-            status = inflate(&stream, Z_NO_FLUSH);
-            if (status != Z_OK && status != Z_STREAM_END) {
-                result = -1;
-                break;
-            }
-            produced += outBefore - stream.avail_out;
-        }
-        if (status == Z_STREAM_END) {
-            ended = true;
-            break;
-        }
-        if (status != Z_OK && status != Z_BUF_ERROR) {
-            result = -1;
-            break;
-        }
+    StreamProgress progress{source, sourceLength, dest, *destLength};
+    int status = Z_OK;
+    while (status == Z_OK && progress.roomLeft > 0) {
+        status = progress.step(stream, inflate, Z_NO_FLUSH);
     }
-    // The input ran out with room left and no end mark: the stream was cut short, and what it gave is not all.
-    if (!ended && produced < capacity) {
-        result = -1;
-    }
+    // A full destination is a success whatever the stream holds beyond it. With room left only the end mark is:
+    // an input that ran out before it stops the loop with Z_BUF_ERROR, and what it gave is not all.
+    int result = (status == Z_STREAM_END || progress.roomLeft == 0) ? 0 : -1;
     if (inflateEnd(&stream) != Z_OK) {
         result = -1;
     }
     if (result == 0) {
-        *destLength = produced;
+        *destLength -= progress.roomLeft;
     }
     return result;
 }
@@ -93,29 +85,13 @@
     if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
         return -1;
     }
-    const std::size_t capacity = *destLength;
-    std::size_t produced = 0;
-    std::size_t consumed = 0;
-    auto offer = [&] {
-        stream.next_in = const_cast<Bytef*>(source + consumed);
-        stream.avail_in = static_cast<uInt>(std::min<std::size_t>(sourceLength - consumed, UINT_MAX));
-        stream.next_out = dest + produced;
-        stream.avail_out = static_cast<uInt>(std::min<std::size_t>(capacity - produced, UINT_MAX));
-    };
-    auto account = [&](std::size_t offeredIn, std::size_t offeredOut) {
-        consumed += offeredIn - stream.avail_in;
-        produced += offeredOut - stream.avail_out;
-    };
-    while (consumed < sourceLength) {
-        if (produced >= capacity) {
+    StreamProgress progress{source, sourceLength, dest, *destLength};
+    while (progress.inputLeft > 0) {
+        if (progress.roomLeft == 0) {
             deflateEnd(&stream);
-            return static_cast<long>(sourceLength - consumed);
+            return static_cast<long>(progress.inputLeft);
         }
-        offer();
-        const std::size_t offeredIn = stream.avail_in;
-        const std::size_t offeredOut = stream.avail_out;
-        const int status = deflate(&stream, Z_NO_FLUSH);
-        account(offeredIn, offeredOut);
+        const int status = progress.step(stream, deflate, Z_NO_FLUSH);
         if (status != Z_OK && status != Z_BUF_ERROR) {
             deflateEnd(&stream);
             return -1;
@@ -123,11 +99,7 @@
     }
     int status = Z_OK;
     while (status == Z_OK) {
-        offer();
-        const std::size_t offeredIn = stream.avail_in;
-        const std::size_t offeredOut = stream.avail_out;
-        status = deflate(&stream, Z_FINISH);
-        account(offeredIn, offeredOut);
+        status = progress.step(stream, deflate, Z_FINISH);
     }
     if (status != Z_STREAM_END) {
         deflateEnd(&stream);
@@ -136,7 +108,7 @@
     if (deflateEnd(&stream) != Z_OK) {
         return -1;
     }
-    *destLength = produced;
+    *destLength -= progress.roomLeft;
     return 0;
 }
 
